The code page 437 tests check the plain conversion to and from Unicode, but they have no check on the form that a DOS screen shows. `Cp437ScreenCharacter` and `Cp437ScreenToUtf8` promise that a control byte appears as its picture, unless the console acts on it, so that bytes from a disk or a backup file cannot form a terminal control sequence. A regression there would pass unnoticed today. Please cover both functions for the bytes 01h to FFh: the pictures, the five control characters that stay as they are, ordinary characters, and whole strings that contain an escape.

The tests check `Cp437ToUnicode`, `UnicodeToCp437`, `Cp437ToUtf8`, `Utf8ToCp437` and `UpCase437`, but they never call the two screen functions. The header gives those two a different contract. A bell, a backspace, a tab and the line ends pass through, while every other control byte, and 7Fh, is shown as a picture. The header also gives the reason: bytes from a disk or a backup file must never make up a control sequence of the terminal.

The most likely regression is a simplification that makes the screen functions share the plain conversion. Take the text `"\x1B[2J"`, which is an escape followed by three printable characters. `Cp437ToUtf8` returns those same four characters, because bytes below 80h stand for themselves. `Cp437ScreenToUtf8` should return `"←[2J"`. If it returned the escape instead, the present checks would still pass, since the loop over known characters compares only `Cp437ToUnicode` and `UnicodeToCp437`. I want both results next to each other in one test, so that the difference between the functions is explicit.

Which bytes have a picture is a question that more than one test has to ask, so I put the rule into one small helper, `ShowsPicture`. It is true for 7Fh and for bytes below 20h, except the five that the console acts on. For example, it is false for 0Ah and true for 1Bh. Writing the rule out in the tests, rather than deriving it from the result of `Cp437ScreenCharacter`, keeps the expectation independent of the code under test.

With that helper, the existing loop over known characters can also check the screen form. For a byte without a picture, the screen character has to be the same `c.unicode` that the plain conversion gives: 41h is `A` in both. A row for 7Fh has to be left out of this extra check, because the plain conversion keeps 7Fh as it is and the screen shows a picture for it. The two existing expectations in that loop stay unconditional.

For the pictures themselves I name a few by value: 01h, 03h, 1Bh and 7Fh. The left arrow for 1Bh comes straight from the header, and the other three are the usual code page 437 pictures. A complete table of expected pictures is possible, but it would probably just repeat the table in the implementation. A sweep over the remaining bytes protects the promise that matters with far less text.

That sweep goes from 01h to FFh. For a byte with a picture it requires a character above U+009F, which excludes all of ASCII and also the second block of control characters from U+0080 to U+009F. All the pictures are above that limit, including the paragraph and section signs, which lie in the Latin-1 range. For any other byte it requires the same result as `Cp437ToUnicode`. So 0Ah has to stay a line feed, while 0Bh has to become something outside the control ranges.

I start at 01h on purpose. The usual picture for 00h is a blank, which would not be above U+009F, and the header does not say which character the function returns for it. An expectation for that byte would be a guess, so I do not make one.

The string function needs its own checks, because correct single characters do not prove that `Cp437ScreenToUtf8` uses them. Besides the escape example, one text combines an accented letter, a tab and a line end: `"caf\x82\t\r\n"` has to become `"café\t\r\n"`. A second test converts all the bytes from 01h to FFh in one string and collects every output byte below 20h or equal to 7Fh. What it collects has to be exactly the bell, backspace, tab, line feed and carriage return, in that order. This works on the encoded bytes because the lead and continuation bytes of a multi-byte UTF-8 sequence are all 80h or higher, so a picture can never add a false hit. The same comparison fails if a control byte leaks through and if one of the five is lost.

The new code uses `uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on another header for them. The comparison with U+009F uses a `char32_t` value on both sides, which avoids a comparison between signed and unsigned types. The library itself needs no change, because these checks only state what its header already promises.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/charset/codepage437.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace nk::host {
 namespace {
+
+// Whether the screen shows a picture for the byte: 7Fh and the control bytes,
+// but for a bell, a backspace, a tab and the line ends, which the console acts
+// on.
+bool ShowsPicture(int byte) {
+  const bool acted_on =
+      byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+  return (byte < 0x20 || byte == 0x7F) && !acted_on;
+}
 
 TEST(Codepage437, KnownCharactersBothWays) {
   struct Case {
@@ -21,6 +33,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << std::hex << int(c.byte);
     EXPECT_EQ(UnicodeToCp437(c.unicode), c.byte) << std::hex << int(c.byte);
+    if (!ShowsPicture(c.byte)) {
+      EXPECT_EQ(Cp437ScreenCharacter(c.byte), c.unicode) << std::hex << int(c.byte);
+    }
   }
 }
 
@@ -30,6 +45,25 @@
   bool lossless = false;
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all), &lossless), all);
   EXPECT_TRUE(lossless);
+}
+
+TEST(Codepage437, ScreenPictures) {
+  EXPECT_EQ(Cp437ScreenCharacter(0x01), U'☺');
+  EXPECT_EQ(Cp437ScreenCharacter(0x03), U'♥');
+  EXPECT_EQ(Cp437ScreenCharacter(0x1B), U'←');
+  EXPECT_EQ(Cp437ScreenCharacter(0x7F), U'⌂');
+}
+
+TEST(Codepage437, ScreenDiffersOnlyInThePictures) {
+  for (int b = 1; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (ShowsPicture(b)) {
+      // Beyond ASCII and the control characters 80h to 9Fh of Unicode.
+      EXPECT_GT(Cp437ScreenCharacter(byte), char32_t{0x9F}) << std::hex << b;
+    } else {
+      EXPECT_EQ(Cp437ScreenCharacter(byte), Cp437ToUnicode(byte)) << std::hex << b;
+    }
+  }
 }
 
 TEST(Codepage437, Utf8Encoding) {
@@ -64,6 +98,23 @@
   EXPECT_TRUE(lossless);  // a real question mark is its own form
 }
 
+TEST(Codepage437, ScreenTextShowsAnEscapeAsAnArrow) {
+  EXPECT_EQ(Cp437ToUtf8("\x1B[2J"), "\x1B[2J");  // the plain form keeps it
+  EXPECT_EQ(Cp437ScreenToUtf8("\x1B[2J"), "←[2J");
+  EXPECT_EQ(Cp437ScreenToUtf8("caf\x82\t\r\n"), "café\t\r\n");
+}
+
+TEST(Codepage437, ScreenTextKeepsOnlyTheControlsTheConsoleActsOn) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string controls;
+  for (const char ch : Cp437ScreenToUtf8(all)) {
+    const uint8_t unit = static_cast<uint8_t>(ch);
+    if (unit < 0x20 || unit == 0x7F) controls += ch;
+  }
+  EXPECT_EQ(controls, "\x07\x08\x09\x0A\x0D");
+}
+
 TEST(Codepage437, UpperCaseFollowsTheDosTable) {
   EXPECT_EQ(UpCase437("abc xyz"), "ABC XYZ");
   EXPECT_EQ(UpCase437(std::string("\x82\x84\x81\x87\xA4\x94")), "E\x8E\x9A\x80\xA5\x99");
